Draw_Joint_Sketch_Screen returns 0 when a fitted drawing has no size or no room, but a caller that passes its own scale gets none of these checks. A rectangle in reversed order, one too small for its border and chain room, a joint without extent, or a scale that is NaN or far too large is drawn anyway. A measured size that is NaN also slips through the fit. In these cases the function should return 0 and draw no joint, because pixel values computed from such input are meaningless. Usable input must draw as it does today.

Draw_Joint_Sketch_Screen has two ways to get its scale. A scale below 0.001 makes it fit the drawing, and any other value is taken as given. Apart from the profile check, the checks that lead to a return of 0 all sit inside the fit branch: the test that m.W and m.H are at least 1, and the test that Fit_Sketch_Scale gives a positive result. With a given scale the code goes straight to f.scale = scale, and neither the rectangle, the measure nor the scale itself is looked at.

Take a call with x1 = 300, x2 = 200, y1 = 50, y2 = 450 and a scale of 0.5. Fitting that rectangle gives a negative sx and therefore 0. With the given scale the same rectangle is accepted, and the stages then work with a right edge 100 px left of the left edge. Under the new check the width is -100, which is not more than the 20 px border, so the call returns 0 as the fit does.

NaN is the second hole, and it affects both ways. The comparison scale < 0.001 is false for NaN, so a NaN scale counts as a given one. Inside the fit, a NaN m.H passes m.H < 1, because that comparison is false too. For a rectangle 600 px wide with m.W = 2000 and no gaps or margins, sx is 580 / 2000 = 0.29 while sy is NaN. Then sy <= 0 is false and sy > sx is false, so x2 is computed from Round_To_Int_Bias(m.W * sy), and NaN is returned as the scale. The caller's scale <= 0 does not catch it either. Such a measure probably comes from an angle or a plate size that is not a number in the geometry.

An infinite m.W or m.H is already caught in the fit, since it makes sx or sy zero. With a given scale it is not. The cleanest answer is therefore one check of the measure directly after Measure_Screen_Joint, before the caption band is worked out and before the two ways part. It takes over the lower bound of 1 from the fit branch, so the old line there goes away and the rule stands in one place.

Besides W, H and L, that check looks at the values of each present side that go into the frame: S, R, view, U and view_x. I restrict it to sides that Has_Joint_Side confirms, because the values of an absent side say nothing about the drawing. I also initialise the Screen_Measure to zeros. Measure_Screen_Joint probably fills everything it is responsible for, but a finiteness test should not depend on a field that happens to be left unset for some configuration.

For the room in the rectangle I want the given scale to use the same numbers as the fit. The fit subtracts 20 px for the border, the two chain gaps, twice margin_px and left_room_px from the width, and 20 px, bottom_band_px and below_px from the height. It then adds the same sums back when it shrinks the rectangle. I move these sums into two small functions, so that the fit and the new check cannot drift apart. The values are all integers, so the fitted results do not change. With a given scale margin_px, left_room_px and below_px are still zero at that point, which leaves the border, the chain gaps and the bottom band.

I considered demanding that the whole measured drawing fits the rectangle at the given scale, and I decided against it. A caller who names a scale may accept that the drawing runs past the rectangle, and refusing that would change what works today. The check only asks that some pixels remain inside the reserved room. The caption band also stays out of it: the comment after f.scale = scale says that the band is taken from the bottom of a rectangle given with its scale, and I leave that rule alone.

The scale needs an upper bound as well. Lengths are multiplied by it and rounded to int, so a scale of 1e9 on a drawing 2000 mm wide asks for 2e12 px, far beyond what an int holds. I cap the scaled width, height and caption plates at 1 << 20, that is 1048576 px. No screen comes near this, and because W is at least 1 the scale itself is then bounded too, so even 100 mm scaled stays inside an int. The comparisons are written as <= conditions that must hold, which a NaN scale, an infinite scale and a NaN plate height all fail.

In the fit I turn sx <= 0 || sy <= 0 into a negated > 0 test for the same reason. W and H are already known to be finite there, but band.plates_mm also goes into the divisor of sy and is not part of the measure. For ordinary numbers the two forms are equivalent.

Correcting bad input instead, for example by swapping reversed corners or falling back to the fit for a NaN scale, does not convince me. The fit already answers a reversed rectangle with 0, and the function's contract is that 0 means nothing could be drawn. Both callers in the program, the sheet and the element check's preview, pass 0.0 and store the returned height, so for them only the NaN cases change.

The profile message is a separate matter. The profiles are checked before the joint is measured, so a refused profile is still reported in whatever rectangle it gets, and I do not touch that order.

Tests should pin a return of 0 at scale 0.5 for a reversed rectangle and for one exactly 20 px wide or high, and for scales of NaN, infinity and 1e9 in a normal rectangle. A geometry whose measure becomes NaN should give 0 both fitted and at a given scale. On the other side, the existing call at 0.5 into 200, 100 to 580, 380 must still return 280: it is 380 px wide, which leaves 360 px beyond the border for any chain gaps.

@@ -1,6 +1,7 @@
 // Frame of the screen joint drawing: the two switches and the colour set-up, the configuration
-// flags, the check of the profiles' shape groups with its message, the fitted scale, the
-// background, and the order in which the sides and their stages are drawn.
+// flags, the check of the profiles' shape groups with its message, the fitted scale and the
+// check of a given one, the background, and the order in which the sides and their stages are
+// drawn.
 
 #include <algorithm>
 #include <cmath>
@@ -212,22 +213,65 @@
 // Each plan's height is twice a rounded half width: up to a pixel more than its width scaled.
 constexpr int CAPTION_ROUNDING_PX = 2;
 
+// The most pixels a drawing may measure at a given scale: far beyond any screen, and small
+// enough that every length rounded to pixels stays an int.
+constexpr int MAX_DRAWING_PX = 1 << 20;
+
+// The part of the rectangle's width the drawing cannot use: 10 px on either side, the chain gaps
+// and the labels' room.
+int Get_Reserved_Width(const Screen_Frame* f)
+{
+    return 20 + f->chain_gap_px[0] + f->chain_gap_px[1] + 2 * f->margin_px + f->left_room_px;
+}
+
+// The same of its height: 10 px above and below and the rows kept at the bottom, without the
+// captions' band.
+int Get_Reserved_Height(const Screen_Frame* f)
+{
+    return 20 + f->bottom_band_px + f->below_px;
+}
+
+// 1 when the measured drawing has an extent and every value the frame takes from it is a finite
+// number (an angle or plate size that is none makes the measure NaN or infinite).
+int Is_Measure_Drawable(const Joint_Geometry_Record* g, const Screen_Measure& m)
+{
+    if (!std::isfinite(m.W) || !std::isfinite(m.H) || !std::isfinite(m.L)) return 0;
+    if (m.W < 1 || m.H < 1) return 0;
+    for (int k = 0; k < 2; ++k) {
+        if (!Has_Joint_Side(g, k)) continue;
+        const double values[] = {m.side[k].S, m.side[k].R, m.side[k].view, m.U[k], m.view_x[k]};
+        for (double value : values)
+            if (!std::isfinite(value)) return 0;
+    }
+    return 1;
+}
+
+// 1 when the rectangle leaves room beside its reserved parts and the scale given with it keeps
+// the pixel values in range; the drawing may still be larger than the rectangle. The comparisons
+// with the limit fail for NaN.
+int Is_Given_Scale_Drawable(const Screen_Measure& m, const Caption_Band& band, const Screen_Frame* f, double scale)
+{
+    if (f->x2 - f->x1 <= Get_Reserved_Width(f) || f->y2 - f->y1 <= Get_Reserved_Height(f)) return 0;
+    return m.W * scale <= MAX_DRAWING_PX && m.H * scale <= MAX_DRAWING_PX && band.plates_mm * scale <= MAX_DRAWING_PX;
+}
+
 // The scale that fits the measured drawing, and below it the captions' band, the lying plate's
 // chain band or the rows kept below a splice or mitred corner, into the rectangle less 10 px on
 // every side; the other dimension of the rectangle shrinks to the drawing. y2 ends the drawing
-// itself (the captions' band follows it). 0 when the rectangle leaves no room.
+// itself (the captions' band follows it). 0 when the rectangle leaves no room or the captions'
+// plates have no finite height.
 double Fit_Sketch_Scale(const Screen_Measure& m, const Caption_Band& band, Screen_Frame* f)
 {
-    const int reserved = (band.fixed_px > 0 ? band.fixed_px + CAPTION_ROUNDING_PX : 0) + f->bottom_band_px + f->below_px;
-    const int gaps = f->chain_gap_px[0] + f->chain_gap_px[1] + 2 * f->margin_px + f->left_room_px;
-    const double sx = static_cast<double>(f->x2 - f->x1 - 20 - gaps) / m.W;
-    const double sy = static_cast<double>(f->y2 - f->y1 - 20 - reserved) / (m.H + band.plates_mm);
-    if (sx <= 0 || sy <= 0) return 0;
+    const int reserved_w = Get_Reserved_Width(f), reserved_h = Get_Reserved_Height(f);
+    const int captions = band.fixed_px > 0 ? band.fixed_px + CAPTION_ROUNDING_PX : 0;
+    const double sx = static_cast<double>(f->x2 - f->x1 - reserved_w) / m.W;
+    const double sy = static_cast<double>(f->y2 - f->y1 - reserved_h - captions) / (m.H + band.plates_mm);
+    if (!(sx > 0) || !(sy > 0)) return 0;   // NaN included
     if (sy > sx) {
-        f->y2 = f->y1 + Round_To_Int_Bias(m.H * sx) + 20 + f->bottom_band_px + f->below_px;
+        f->y2 = f->y1 + Round_To_Int_Bias(m.H * sx) + reserved_h;
         return sx;
     }
-    f->x2 = f->x1 + Round_To_Int_Bias(m.W * sy) + 20 + gaps;
+    f->x2 = f->x1 + Round_To_Int_Bias(m.W * sy) + reserved_w;
     if (band.fixed_px > 0) f->y2 = f->y1 + Round_To_Int_Bias(m.H * sy) + 20;
     return sy;
 }
@@ -327,8 +371,9 @@
         f.chain_gap_px[k] = Is_Side_Drawn(geometry, Sketch_Side_Selection, k) && Has_Screen_Plate_Chains(&f, k) ? CHAIN_GAP_PX : 0;
     f.bottom_band_px = Has_Bottom_Chain(&f) ? BOTTOM_BAND_PX : 0;
 
-    Screen_Measure m;
+    Screen_Measure m = {};
     Measure_Screen_Joint(&f, &m);
+    if (!Is_Measure_Drawable(geometry, m)) return 0;
     f.W_total = m.W;
     f.H_total = m.H;
     for (int k = 0; k < 2; ++k) {
@@ -337,7 +382,6 @@
     }
     const Caption_Band band = Get_Caption_Band(&f);
     if (scale < 0.001) {
-        if (m.W < 1 || m.H < 1) return 0;
         f.margin_px = std::max(Sketch_Elevation_Only == 0 ? LABEL_MARGIN_PX : 0, Get_Side_Label_Margin(&f));
         if (f.corner_diagonal || (geometry->config == JOINT_BEAM_SPLICE && geometry->side[0].joint_type == JOINT_END_PLATE))
             f.below_px = SKETCH_SPLICE_BELOW_BOX;
@@ -350,6 +394,8 @@
         f.L = m.L;
         f.U[0] = m.U[0];
         f.U[1] = m.U[1];
+    } else if (!Is_Given_Scale_Drawable(m, band, &f, scale)) {
+        return 0;
     }
     f.scale = scale;
     // The captions' band below the drawing: reserved by the fit, taken from the bottom of a
